xpm2ico can only write one PNG per run, and the caller must spell out the whole output path. Filling a freedesktop icon theme therefore takes one run per size, and nothing checks that the size in the path matches the picture.

Please add a form `xpm2ico theme DIRECTORY NAME INPUT.xpm...` that writes each input to DIRECTORY/SxS/apps/NAME.png, where S is the picture's own size, and creates missing folders. It should refuse a picture that is not square and two inputs of the same size, and a faulty input should leave no PNG written. The usage text should list the new form, and the `ico` and `png` forms should keep working as they do.

The tool has two modes today. The `ico` mode gathers images into one file, while the `png` mode requires `argc == 4` and so takes a single picture and a single output path. The comment at the top says the PNG output is one file per size for the freedesktop icon theme, so the intended use is several runs, each with a path that contains the size.

The weakness is that the size is stated twice: once in the picture and once in the path that the caller types. The `png` branch passes `output` straight to `writeFile` and encodes whatever `readPicture` returns, without comparing the two. For example, `xpm2ico png hicolor/32x32/apps/editor.png editor16.xpm` puts a 16x16 picture in the 32x32 folder without complaint. The picture already knows its `width` and `height`, so the tool can derive the folder itself.

I want a third mode rather than a looser `png` mode. If `png` took several inputs, its second argument would have to mean a file in one case and a directory in the other, and the build rules that probably call it rely on the present meaning. A separate `theme` word keeps both existing branches as they are. It also needs one more argument, the icon name, because the file name in a theme is the same for every size and cannot be taken from input names such as `editor16.xpm`.

The theme layout is DIRECTORY/SxS/apps/NAME.png with a single number S, so a 32x16 picture has no proper place in it. I refuse such a picture with a message that gives both dimensions. Two inputs of the same size are also a mistake, since the second would silently replace the first at the same path. Collecting the encoded files in a `std::map` keyed by size catches this, because `emplace` reports whether the key was new. The message names the later input and the size it shares.

The order of work matters for a build. I read and encode every input before I write any PNG, so a broken third picture does not leave two new sizes next to a stale one. A failure while writing is different: sizes already written stay in place. Each of those is still a finished file, because `writeFile` ends by renaming a temporary file to the target. Undoing earlier sizes would need a backup scheme that a build tool does not deserve, since the next run simply writes them again.

Folders such as 16x16/apps may not exist in a fresh build tree, so the new function calls `std::filesystem::create_directories` before each write. That call accepts folders that already exist, so repeated runs work. Errors from it are exceptions derived from `std::exception`, as are the `std::runtime_error` objects I throw for bad sizes, so `main` should report them the way it reports other failures. I still have to confirm that in its handler.

Take `xpm2ico theme hicolor editor editor16.xpm editor32.xpm`, with pictures of 16x16 and 32x32. Under the present code, `mode` matches neither branch, so the command prints the usage text and returns 2. With the new branch it writes hicolor/16x16/apps/editor.png and hicolor/32x32/apps/editor.png. If `editor32.xpm` really holds a 16x16 picture, the run stops with "editor32.xpm: another input is also 16x16" and writes neither PNG. The command `xpm2ico theme hicolor editor` has an `argc` of 4, which is below the 5 that the branch requires, so it still ends in the usage text.

A test should run the two-size case into an empty directory and compare each result with what the `png` mode produces for the same input, since both use `encodePng`. It should also cover the non-square picture, the duplicate size and the missing input argument, and check after each of them that no PNG has appeared. The usage text and the comment at the top both need the new form, because they are where a user learns the argument order.

@@ -4,6 +4,10 @@
 //
 //   xpm2ico ico OUTPUT.ico INPUT.xpm...
 //   xpm2ico png OUTPUT.png INPUT.xpm
+//   xpm2ico theme DIRECTORY NAME INPUT.xpm...
+//
+// The theme form writes each input to DIRECTORY/SxS/apps/NAME.png, where S is
+// the size of the picture.
 #include "IndexedImage.h"
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,10 +63,34 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Writes every picture to its place in a freedesktop icon theme. All inputs
+// are read and encoded before the first file is written, so that a faulty one
+// does not leave the theme with a mixture of old and new sizes.
+void writeTheme(const std::string& directory, const std::string& name,
+                const std::vector<std::string>& inputs)
+{
+    std::map<int, std::vector<std::uint8_t>> files; // by picture size
+    for (const std::string& input : inputs) {
+        const icontools::IndexedImage image = readPicture(input);
+        const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (image.width != image.height)
+            throw std::runtime_error(input + ": is " + dimensions + ", not square");
+        if (!files.emplace(image.width, icontools::encodePng(image)).second)
+            throw std::runtime_error(input + ": another input is also " + dimensions);
+    }
+    for (const auto& [size, data] : files) {
+        const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path folder = std::filesystem::path(directory) / dimensions / "apps";
+        std::filesystem::create_directories(folder);
+        writeFile((folder / (name + ".png")).string(), data);
+    }
+}
+
 int usage()
 {
     std::cerr << "usage: xpm2ico ico OUTPUT.ico INPUT.xpm...\n"
-                 "       xpm2ico png OUTPUT.png INPUT.xpm\n";
+                 "       xpm2ico png OUTPUT.png INPUT.xpm\n"
+                 "       xpm2ico theme DIRECTORY NAME INPUT.xpm...\n";
     return 2;
 }
 
@@ -81,6 +110,8 @@
             writeFile(output, icontools::encodeIco(images));
         } else if (mode == "png" && argc == 4) {
             writeFile(output, icontools::encodePng(readPicture(argv[3])));
+        } else if (mode == "theme" && argc >= 5) {
+            writeTheme(output, argv[3], std::vector<std::string>(argv + 4, argv + argc));
         } else {
             return usage();
         }
